When the Get Info panel refreshes, it rebuilds the contents of "More Info", "Open with" and "Sharing & Permissions", and a control that has the keyboard focus there loses it to another control. Someone who changes a privilege or starts a checksum from the keyboard is thrown out of the section. After a refresh, the focus should be on the control that replaces the old one or, where that is missing or disabled, on the section's header. Looking up a permission menu by name right after a refresh should also find the current one, not the discarded one.

refresh() rebuilds three section bodies, or two for a folder or a package, each time it gets past its check for an item. clearBody() hides the old child widgets and schedules them for deletion, then the fill functions create new ones. Nothing in that sequence considers the keyboard focus. When Qt hides a widget that has the focus in the active window, it passes the focus to the next widget in the tab chain, and a scroll area then scrolls to wherever the focus went. The user has pressed nothing to ask for either.

This hits keyboard users just after they act. Suppose the picker named permission.1 has the focus and the user chooses another privilege. The model probably applies the change off the main thread and then emits changed, which runs refresh(). Under the present lines the old picker is hidden with its parent, the focus moves to some other control, and the new permission.1 picker appears without it. To adjust the same row again, the user has to tab all the way back.

The replacement controls already carry what I need to match them, because the object name is the same for the same control on each refresh. So I note the name of the focused control before the bodies are rebuilt, and afterwards give the focus to the control with that name. In the example, takeFocusName() returns "permission.1" and restoreFocus() puts the focus on the new picker. A pointer would not do, since the old widget is on its way to deletion.

The alternative is to skip the rebuild when the data has not changed. That is riskier than it looks: if a permission change fails, the picker shows the user's choice while the model still holds the old access, and today's rebuild is what corrects it. It would not help either when the data really has changed, which is exactly the case after a successful edit. Keeping the rebuild and carrying the focus across it leaves the displayed values governed by the same fill code.

Some controls have no usable successor. If the user presses the button named calculate, the next refresh finds isHashing() true and creates a disabled button, and setFocus() does nothing on a disabled widget. Once the checksum is known there is probably no button at all. Today the focus jumps to another control as soon as the old button is hidden. With the new lines it goes to the header of the "More Info" section. The header is not rebuilt, so the user stays in the same part of the panel. A focused widget without a name, such as a value label that was clicked, takes the same route.

I look at the window's focusWidget() and not at the application's. An error can open an alert at the top of refresh(), and the user may have switched to another window while a checksum runs. In an inactive window, the window still remembers which child gets the focus when it becomes active again, and that memory is lost when the child is deleted. Reading and setting the focus through the window's own record covers this case, and setFocus() there does not activate the window.

Clearing the focus before the rebuild matters as well. If I left it in place, hiding the old control would still send the focus to a neighbour and scroll there, and only then would I pull it back. With the focus cleared first, hiding the old widgets has nothing to pass on. On the way back, I show the new control and its parents up to the body before I call setFocus(), because a widget created inside a visible parent stays hidden until the layout's queued show arrives.

Name lookup has a trap of its own. clearBody() clears the object name only on direct children of the body, although its comment says they are gone as far as lookups go. The permission pickers sit one level deeper, inside a host widget, so until the event loop deletes the old host, a search for permission.1 can return the discarded picker. Focusing that one would defeat the purpose. I therefore clear the names of the widgets inside each child too, which makes the comment true for any other lookup by name.

The order within refresh() needs one adjustment. The "Open with" frame may be hidden for a folder or a package, so I set its visibility before looking for the focus. Qt then moves the focus out of a section that is going away, as it does today, and I never restore it into a hidden frame. takeFocusName() also ignores a body that is not visible within its window, which covers a closed section.

A test should focus a permission picker in an opened section, trigger a refresh, and check that the window's focusWidget() is a different object with the same name. A second should focus the calculate button, start the checksum, and expect the focus on the section's header while the button is disabled. A third should look up a picker by name directly after a refresh, before events are processed, and check that it is the new one. It is also worth checking that focus in the name field is left alone, since that field is not in a rebuilt body.

@@ -2,7 +2,8 @@
  * Shows one file item in a fixed-width scrolling panel and sends the user's edits back to the
  * model. The constructor ties the model's changed signal to refresh(), and the first refresh that
  * finds an item calls build(), which makes the lasting widgets. Later refreshes set their texts
- * again and make the contents of "More Info", "Open with" and "Sharing & Permissions" anew. Edits
+ * again and make the contents of "More Info", "Open with" and "Sharing & Permissions" anew, with
+ * the keyboard focus handed from an old control to the new one of the same name. Edits
  * go the other way, from a control to a setter of the model or to a callback in the actions. The
  * open state of a section is a property on its header button, which the click handler, the lookups
  * by title and the screen reader interface share.
@@ -173,6 +174,37 @@
     return cell;
 }
 
+// Takes the keyboard focus from a control in a body about to be filled again and returns the
+// control's object name, which may be empty. None when the focus is elsewhere or the body is not
+// on show. Left in place, the focus would move on to some other control when the old one is
+// hidden, and the view would scroll there. The window is asked, not the application, since an
+// inactive window also remembers which of its controls has the focus.
+std::optional<QString> takeFocusName(QWidget *body)
+{
+    QWidget *focus = body->window()->focusWidget();
+    if (focus == nullptr || !body->isAncestorOf(focus) || !body->isVisibleTo(body->window()))
+        return std::nullopt;
+    const QString name = focus->objectName();
+    focus->clearFocus();
+    return name;
+}
+
+// Gives the focus to the control of that name in the filled body. Where there is none, or it is
+// disabled, the section's header takes it, so that the user stays at the same section.
+void restoreFocus(QWidget *body, QWidget *header, const QString &name)
+{
+    QWidget *control = name.isEmpty() ? nullptr : body->findChild<QWidget *>(name);
+    if (control == nullptr || !control->isEnabled()) {
+        header->setFocus();
+        return;
+    }
+    // A new widget in a visible parent stays hidden until the layout shows it from the event loop,
+    // and a hidden one cannot take the focus yet.
+    for (QWidget *widget = control; widget != body; widget = widget->parentWidget())
+        widget->show();
+    control->setFocus();
+}
+
 // Deletes a body's children later: a button being clicked may be among them.
 void clearBody(QWidget *body)
 {
@@ -184,7 +216,12 @@
     for (QObject *child : body->children()) {
         if (auto *widget = qobject_cast<QWidget *>(child)) {
             widget->hide();
-            widget->setObjectName(QString()); // gone as far as lookups go
+            // Gone as far as lookups go, and so is what it holds: the permission pickers sit in a
+            // host widget, not in the body itself.
+            widget->setObjectName(QString());
+            const QList<QWidget *> inside = widget->findChildren<QWidget *>();
+            for (QWidget *inner : inside)
+                inner->setObjectName(QString());
             widget->deleteLater();
         }
     }
@@ -496,12 +533,24 @@
     if (m_name->text() != m_model.name())
         m_name->setText(m_model.name());
 
+    // Hides the frame, not the body, so the section's open or closed state is kept. Done before the
+    // focus is looked for, so that it is never given back to a section that has gone.
+    m_openWith->frame->setVisible(!item->isFolder && !item->isPackage);
+    // At most one of the three holds the focus.
+    Section *focused = nullptr;
+    QString focusName;
+    for (Section *section : {m_moreInfo, m_openWith, m_permissions}) {
+        if (const std::optional<QString> name = takeFocusName(section->body)) {
+            focused = section;
+            focusName = *name;
+        }
+    }
     fillMoreInfo();
-    // Hides the frame, not the body, so the section's open or closed state is kept.
-    m_openWith->frame->setVisible(!item->isFolder && !item->isPackage);
     if (!item->isFolder && !item->isPackage)
         fillOpenWith();
     fillPermissions();
+    if (focused != nullptr)
+        restoreFocus(focused->body, focused->header, focusName);
 }
 
 // Needs an item, which refresh() has checked. Everything in the body is made again on each call,
@@ -543,6 +592,7 @@
             auto *button =
                 new QPushButton(m_model.isHashing() ? tr("Calculating…") : tr("Calculate"), body);
             button->setObjectName(QStringLiteral("calculate"));
+            // Disabled, it cannot take the focus back: the section's header gets it instead.
             button->setEnabled(!m_model.isHashing());
             button->setToolTip(
                 tr("A fingerprint of the file, to check a download or compare copies"));
@@ -643,6 +693,7 @@
         // Whom the privilege is for: the reader names a menu by its label, as it shows.
         who->setBuddy(picker);
         picker->setAccessibleDescription(tr("Privilege for %1").arg(row.who));
+        // The same for a row at every refresh: restoreFocus() finds the new picker by it.
         picker->setObjectName(QStringLiteral("permission.%1").arg(row.id));
         for (PermissionRow::Access access : PermissionRow::allAccesses)
             picker->addItem(accessText(access), int(access));
